The SQLite database tests say little about statements that fail. The helper that describes a failed future reports an engine error only as "another failure", so a test cannot tell the expected error from an accident. Please cover what callers rely on: a failing job hands its error to its own caller, its transaction is undone, and later jobs and background work still run. A failed opening should fail the jobs with the opening's error and leave the file openable. Relaxed syncing must end even when the work inside it fails.

The helper failureOf turns a finished future into a string that a test can compare. It knows a LibraryException, whose message it returns, and it puts everything else into "(another failure)". A DatabaseException derives from std::runtime_error and not from LibraryException, so every error of the SQLite engine ends up in that last group. A test that compares against that string would pass just as well for a std::bad_variant_access thrown by a wrong std::get.

That gap matters because run makes several promises about failure. It stores whatever the job throws in the job's own future, and it documents that a failed opening fails every job with the opening's error. SqliteConnection::transaction promises a rollback on any exception. UnsyncedCommits promises to restore the previous level when it ends, and unwinding is one of the ways in which it ends. These are the paths where a later rewrite of the worker could go wrong without anybody noticing.

I start with a statement that fails in a predictable way. An INSERT into a table that does not exist is refused by SQLite with the result code 1, whatever rows or settings the database has. Both the statement and the description I expect for it become constants beside tableOptions, since four tests need them. A constraint violation would also work, but table t has a single plain INTEGER column, so I would need another schema just to provoke the error.

In failureOf I add a handler for DatabaseException that returns "(database error 1)" for this statement, built from primaryCode. I prefer the code to the message text, because the engine's wording may change between SQLite versions while the result code is stable. primaryCode also strips the extended bits, so the string stays short. I write the 1 as a literal with a comment naming SQLITE_ERROR, because including sqlite3.h would require the test target to have that include path, which would have to be checked.

The effect on one input is easy to follow. For a future whose job executes INSERT INTO nowhere VALUES (1), failureOf gives "(another failure)" today and "(database error 1)" afterwards. For a future refused because the database is closed, the LibraryException handler still comes first and still returns the message, so the comparisons with closedText keep their meaning. An unfinished future still gives "(still waiting)".

failureOf deliberately does not wait, because the tests around closing use it to show that a refusal arrives at once. The new tests often ask about work that is still under way, so they need a variant that waits first. Calling waitForFinished on the future is awkward for that purpose, since it rethrows the stored exception. I therefore poll isFinished through testing_support::waitUntil with kWorkLimit and then hand the future to failureOf. A hang then shows up as a failed expectation together with "(still waiting)".

The first new test queues three jobs. The first inserts 1, the second inserts 2 inside a transaction and then runs the failing statement, and the third inserts 3. The outer two must report "(no failure)" and the middle one "(database error 1)". The middle job would return a count if it succeeded, so I can also require that its future carries no result next to the error.

After closing, rowCount must give 2 for that file, namely the rows 1 and 3. If the rollback were missing, the transaction would probably still be open when the third job runs, and the count would come out differently. If the worker stopped at the first error, the third future would not report success. The test therefore separates the three promises: the error goes to the right caller, the partial write is undone, and the queue goes on.

The second new test is about the opening. SqliteOpenOptions has three lists of statements, configure, create and additions, and a failure in any of them is a failed opening. I append the failing statement to each list in turn through a pointer to member, which keeps the three cases in one loop with SCOPED_TRACE naming the list. Three separate tests would repeat the same body with one word changed.

In each case, opened() must report the database error, and so must a job submitted right after the open call and a job submitted once the failure is known. The second of these matters because the worker could remember the error only for the jobs that were already queued. Both jobs do nothing except set a flag, so the error they report cannot be their own, and the flag must stay false because run rethrows the given error before it calls the job.

The file must also be usable afterwards. The options document that create and additions run in one transaction, so a failure in additions must also undo the CREATE TABLE t that succeeded before it. rowCount opens the path again with the ordinary options, which run CREATE TABLE t when user_version is still 0. It must give 0. If the table had survived the failed opening without a recorded version, that second opening would fail with an existing table, and rowCount would throw.

Background work deserves a small extension of the existing test and not a test of its own. A failing job joins the queue behind the one that notes "job", while the worker is still held at the gate. The expected order of notes stays exactly as it is, because the failing job notes nothing. Since background steps run only when the queue is empty, its future must already be finished when "last" has been noted, so plain failureOf without waiting is the right check there.

For UnsyncedCommits I add a second job inside the loop over the journal modes. It takes the guard, records the level, inserts a row in a transaction and then fails. In WAL mode the recorded level is 1 and with DELETE it is 2, the same values as in the case that succeeds. A further job reads PRAGMA synchronous afterwards and must see 2 in both modes. The order of unwinding is worth pinning down: the rollback comes first and the guard's destructor second, which is needed because SQLite does not change this level inside a transaction.

The count of 1 at the end of that loop stays as it is and now carries more weight, since it also fails if the row with the value 2 survives. I adjust the comment above that test so that it mentions failing work, and the comment above failureOf so that it describes the new answer. All of these expectations rest on documented behaviour of the database class, so no production code has to change.

@@ -20,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A statement that fails in every database here, for want of its table, and what failureOf
+// says of it: SQLite's primary result code 1 (SQLITE_ERROR).
+constexpr const char* kFailingStatement = "INSERT INTO nowhere VALUES (1)";
+constexpr const char* kStatementFailed = "(database error 1)";
 
 SqliteOpenOptions tableOptions(std::chrono::milliseconds closeWait) {
     SqliteOpenOptions options;
@@ -78,8 +83,8 @@
     EXPECT_EQ(rowCount(path), 1);
 }
 
-// The message of the LibraryException a finished future holds, or what it is when it holds
-// none.
+// The message of the LibraryException a finished future holds, the primary result code of a
+// DatabaseException, or what it is when it holds neither.
 template <class T>
 std::string failureOf(QFuture<T> future) {
     if (!future.isFinished()) return "(still waiting)";
@@ -87,6 +92,8 @@
         future.waitForFinished();
     } catch (const LibraryException& e) {
         return e.message().toStdString();
+    } catch (const DatabaseException& e) {
+        return "(database error " + std::to_string(e.primaryCode()) + ")";
     } catch (...) {
         return "(another failure)";
     }
@@ -136,6 +143,65 @@
     EXPECT_EQ(failureOf(db->run([](SqliteConnection&) {})), closedText());
     db.reset();
     EXPECT_EQ(rowCount(path), 1);
+}
+
+// The same for a future whose job may still be under way: waits for it first.
+template <class T>
+std::string failureOnceFinished(QFuture<T> future) {
+    EXPECT_TRUE(testing_support::waitUntil([&] { return future.isFinished(); },
+                                           testing_support::kWorkLimit));
+    return failureOf(future);
+}
+
+TEST(SqliteDatabaseTest, AFailedJobFailsAloneAndTheJobsBehindItStillRun) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("failing.db"));
+    auto db = SqliteDatabase::open(path, tableOptions(3000ms));
+    QFuture<void> ahead =
+        db->run([](SqliteConnection& c) { c.execute("INSERT INTO t VALUES (1)"); });
+    QFuture<std::int64_t> failing = db->run([](SqliteConnection& c) {
+        return c.transaction([](SqliteConnection& t) {
+            t.execute("INSERT INTO t VALUES (2)");
+            return t.execute(kFailingStatement);
+        });
+    });
+    QFuture<void> behind =
+        db->run([](SqliteConnection& c) { c.execute("INSERT INTO t VALUES (3)"); });
+    EXPECT_EQ(failureOnceFinished(ahead), "(no failure)");
+    EXPECT_EQ(failureOnceFinished(failing), kStatementFailed);
+    EXPECT_EQ(failing.resultCount(), 0);
+    EXPECT_EQ(failureOnceFinished(behind), "(no failure)");
+    db.reset();
+    // The row written before the failure went with its transaction.
+    EXPECT_EQ(rowCount(path), 2);
+}
+
+TEST(SqliteDatabaseTest, AFailedOpeningFailsTheJobsAndLeavesTheFileOpenable) {
+    struct Case {
+        const char* name;
+        QStringList SqliteOpenOptions::*statements;
+    };
+    for (const Case& c : {Case{"configure", &SqliteOpenOptions::configure},
+                          Case{"create", &SqliteOpenOptions::create},
+                          Case{"additions", &SqliteOpenOptions::additions}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.db"));
+        SqliteOpenOptions options = tableOptions(3000ms);
+        (options.*c.statements).append(QString(kFailingStatement));
+        std::atomic<bool> ran = false;
+        auto db = SqliteDatabase::open(path, options);
+        QFuture<void> early = db->run([&](SqliteConnection&) { ran = true; });
+        EXPECT_EQ(failureOnceFinished(db->opened()), kStatementFailed);
+        EXPECT_EQ(failureOnceFinished(early), kStatementFailed);
+        // A job that comes once the failure is known gets the same answer.
+        QFuture<void> later = db->run([&](SqliteConnection&) { ran = true; });
+        EXPECT_EQ(failureOnceFinished(later), kStatementFailed);
+        EXPECT_FALSE(ran.load());
+        db.reset();
+        // No half-made schema stays behind: the next opening creates the table.
+        EXPECT_EQ(rowCount(path), 0);
+    }
 }
 
 TEST(SqliteDatabaseTest, TheRefusalSpeaksTheCallersLanguage) {
@@ -182,10 +248,13 @@
         return true;
     });
     QFuture<void> queued = db->run([&](SqliteConnection&) { note(QStringLiteral("job")); });
+    // A job that fails does not keep the background work from running.
+    QFuture<void> failing = db->run([](SqliteConnection& c) { c.execute(kFailingStatement); });
     gate.set_value();
     ASSERT_TRUE(testing_support::waitUntil([&] { return noted().contains("last"); },
                                            testing_support::kWorkLimit));
     EXPECT_EQ(noted(), (QStringList{"job", "step 1", "step 2", "step 3", "failing", "last"}));
+    EXPECT_EQ(failureOf(failing), kStatementFailed);
 
     // A job that comes in between two steps runs before the next one.
     std::promise<void> stepGate;
@@ -214,7 +283,8 @@
     EXPECT_TRUE(queued.isFinished());
 }
 
-// Commits left unsynced for a while: only in WAL mode, and the level before comes back.
+// Commits left unsynced for a while: only in WAL mode, and the level before comes back, also
+// when the work inside fails.
 TEST(SqliteDatabaseTest, UnsyncedCommitsChangeTheLevelOnlyInWalModeAndRestoreIt) {
     struct Case {
         const char* journal;
@@ -253,6 +323,21 @@
         } else {
             EXPECT_TRUE(log.isEmpty());
         }
+        // Work that fails inside loses its row, and the level comes back all the same.
+        std::atomic<std::int64_t> levelAtFailure = 0;
+        auto failing = db->run([&](SqliteConnection& connection) {
+            UnsyncedCommits unsynced(connection);
+            levelAtFailure = level(connection);
+            connection.transaction([](SqliteConnection& t) {
+                t.execute("INSERT INTO t VALUES (2)");
+                t.execute(kFailingStatement);
+            });
+        });
+        EXPECT_EQ(failureOnceFinished(failing), kStatementFailed);
+        EXPECT_EQ(levelAtFailure.load(), c.levelInside);
+        auto restored = db->run(level);
+        restored.waitForFinished();
+        EXPECT_EQ(restored.result(), 2);
         db.reset();
         EXPECT_EQ(rowCount(dir.filePath("t.db")), 1);
     }
